Simplify how `goToStep` works out which analyses to take out of the store and which to write. Today that decision is spread over a helper that returns a bare count and two index loops, and the second loop has to test the count before it may look at the present state. The rule about order, that an analysis coming back takes the last place, stands apart from the code that follows it. Put the decision in one place, so that it can be read and checked by itself. The same analyses must be removed and written, in the same order, and errors must stay as they are.

`goToStep` does two jobs at once. It works out how the analyses of the present state differ from those of the chosen step, and it carries that difference out with a single `store.write`. The first job is the hard one, and it is split. `sameOrder` finds how far the two lists agree and reduces this to a `std::size_t`, and then `goToStep` turns that number back into positions in two separate loops.

The number is what makes the code awkward. `std::ranges::mismatch` already returns two iterators that mark where each list departs from the other. `sameOrder` keeps the first one, subtracts `begin()`, casts the result and ignores the second. In the loop over the target, `i >= same` then does two things: it expresses the rule that everything behind the shared beginning is written, and it protects `now.analyses[i]` from an index past the end when the target is longer. A reader has to notice that the order of the two operands of `||` matters for safety and not only for meaning.

I want one function in the unnamed namespace that takes the two states and returns both lists, and a `goToStep` that checks the position, asks for the changes, writes them and moves `kept.position`. A small struct, `AnalysisChanges`, holds the ids to remove and the snapshots to write, with the same element types that `store.write` receives today. The function replaces `sameOrder` completely, because the count has no purpose once the iterators are used directly. The comment about an analysis that comes back belongs on the new function, since that is where the rule is applied.

A smaller step would be to keep `sameOrder` and only move the two loops into a helper. That would shorten `goToStep`, but the cast and the double-duty condition would survive. Another way would be to match analyses by id and remove only those that the target lacks. That changes behaviour: an analysis that returns goes to the last place in the store, so those that should stand behind it have to be written after it. The shared beginning is therefore the right basis, and I keep it.

With the iterators, the cases separate naturally. Up to `targetRest` both lists hold the same ids at the same positions, so one loop walks them in step and writes an analysis only if `holdsSameAs` says that its stored parts differ. From `targetRest` on, every target analysis is written, and from `nowRest` on, every present analysis is removed. The shared part is handled before the rest, so `written` keeps the target's order, which the store depends on for the places of the analyses. `std::ranges::subrange` expresses the two tails, and I include `<ranges>` for it explicitly.

Take a present state of A, B, C and a target of A, C, with A and C unchanged. Today `same` is 1, the first loop removes B and C, and the second skips A and writes C. In the new function `nowRest` points at B and `targetRest` at C, so B and C are removed and C is written. In the opposite direction, from A, C to A, B, C, both versions remove C and then write B and C. If both states are A, B and only A's stored parts differ, `mismatch` reaches both ends, nothing is removed and A alone is written.

The edge cases need no branches of their own. With an empty present state both iterators stand at the beginning, so the whole target is written and nothing is removed. With an empty target every present analysis is removed. When the position is the present one, both lists are empty and the record is still written, as it is now. The range check with its error 9 stays first, the analyses are still unpacked before the record, and `kept.position` still moves only after `store.write` returns, so a failure leaves it where it was.

The signature of `goToStep` does not change, so the command line's undo and redo and the host's own use of it are unaffected. Tests should go through `goToStep` and compare the store's analyses and their order after moving back and forth over the removal of a middle analysis, and over a change to a single analysis that keeps its place. Those two moves cover both the shared beginning and the tails.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace banddesk::host {
 namespace {
@@ -19,13 +20,32 @@
   return haveSameBytes(a.record, b.record) && haveSameAnalyses(a, b);
 }
 
-// The analyses that stand in the same order from the beginning in both.
-std::size_t sameOrder(const StudyState& a, const StudyState& b) {
-  // mismatch stops at the first differing id or at the end of either list; the count of matched
-  // leading analyses is returned.
-  const auto [end, other] =
-      std::ranges::mismatch(a.analyses, b.analyses, {}, &AnalysisState::id, &AnalysisState::id);
-  return static_cast<std::size_t>(end - a.analyses.begin());
+// What a store takes out and writes so that its analyses become those of another state.
+struct AnalysisChanges {
+  std::vector<std::int32_t> removed;
+  std::vector<AnalysisSnapshot> written;  // in the order of the other state
+};
+
+// An analysis that was removed and comes back takes the last place in a store: those that stood behind it are
+// taken out and written again.
+AnalysisChanges changesBetween(const StudyState& now, const StudyState& target) {
+  // mismatch stops at the first differing id or at the end of either list: up to there both hold the
+  // same analyses in the same order.
+  const auto [nowRest, targetRest] =
+      std::ranges::mismatch(now.analyses, target.analyses, {}, &AnalysisState::id, &AnalysisState::id);
+  AnalysisChanges changes;
+  // An analysis that keeps its place is written only when its stored parts differ.
+  for (auto held = now.analyses.begin(), wanted = target.analyses.begin(); wanted != targetRest;
+       ++held, ++wanted) {
+    if (!wanted->holdsSameAs(*held)) changes.written.push_back(unpacked(*wanted));
+  }
+  // Behind that all are replaced, even one that both hold; e.g. now A,B,C and target A,C: B and C are
+  // removed and C is written again.
+  for (const AnalysisState& analysis : std::ranges::subrange(nowRest, now.analyses.end()))
+    changes.removed.push_back(analysis.id);
+  for (const AnalysisState& analysis : std::ranges::subrange(targetRest, target.analyses.end()))
+    changes.written.push_back(unpacked(analysis));
+  return changes;
 }
 
 }  // namespace
@@ -61,25 +81,11 @@
   StepLog(study + kKeptStepsExtension, kept.steps, kept.position);
 }
 
-// An analysis that was removed and comes back takes the last place in a store: those that stood behind it are
-// taken out and written again.
 void goToStep(KeptSteps& kept, std::size_t position, Store& store) {
   if (position >= kept.steps.size())
     raise(ErrorNumber::SubscriptOutOfRange, "History", "There is no such step.");
-  const StudyState& now = kept.steps[kept.position].state;
   const StudyState& target = kept.steps[position].state;
-  const std::size_t same = sameOrder(now, target);
-  std::vector<std::int32_t> removed;
-  // Every analysis from the first out-of-order one on is removed, even one the target still holds;
-  // e.g. now A,B,C and target A,C give a shared prefix of 1, so B and C are removed and C is
-  // written again.
-  for (std::size_t i = same; i < now.analyses.size(); ++i) removed.push_back(now.analyses[i].id);
-  std::vector<AnalysisSnapshot> written;
-  for (std::size_t i = 0; i < target.analyses.size(); ++i) {
-    // Inside the shared prefix an analysis is written only when its stored parts differ.
-    if (i >= same || !target.analyses[i].holdsSameAs(now.analyses[i]))
-      written.push_back(unpacked(target.analyses[i]));
-  }
+  const auto [removed, written] = changesBetween(kept.steps[kept.position].state, target);
   store.write(unpackedRecord(target.record), removed, written);
   kept.position = position;
 }
